The program loop tests cover only one way through the panel's tempo dialog: choosing "Fast" and pressing Return. Nothing there checks that the Return which ends the dialog leaves the song stopped, or that the song then starts at the chosen tempo. Leaving a second dialog with Escape and closing the program while the dialog is up are also untested. Please cover these cases with real SDL events, and make a test fail clearly if the dialog never came up. The existing tests must keep their checks of the song, the screen and the shutdown.

The present tempo test opens the panel with a click at (22, 32) from the screen's origin and checks that `overlayShown` is 1. It then clicks the command at (105, 134). An SDL timer, armed before that second click, sends four Tabs, Space and Return after 300 ms, which is when the dialog should be up. The test then expects a tempo of 132 and a closed panel, and it stops there.

That leaves the more fragile moments of a modal dialog unchecked. A modal dialog runs its own event loop inside the handling of one message, so the question is what happens to events at its edges. Return both presses OK in the dialog and starts the song in the main window, so a Return that leaked through would start a performance nobody asked for. The current test would pass in that case, because it never looks at `running`.

A close request has the same shape. `DialogLayer::RunModal` promises that a request to close the program ends the dialog as Cancel and is kept for the window. The first test sends `SDL_QUIT` to the main loop without a dialog, and the child process sends it while loops play. Neither sends it while a dialog holds the input, so losing the request there would go unnoticed.

The third case is leaving with Escape. I want it on a second dialog in the same run, after the first one has set 132. If the first dialog were left with Escape, the expected tempo would be 120, which is also the base tempo, so code that wrongly reset the tempo to its base would still pass. Starting from 132 separates "unchanged" from "reset". It also opens a dialog twice in one run, and the shell keeps one dialog layer from the first dialog onwards.

I deliberately do not pick another radio button before pressing Escape. `Dialog::Escape` presses Cancel, or No, or else OK, and which buttons the tempo dialog has still needs checking. Pressing Escape straight away is expected to leave 132 in either case, because OK on an untouched dialog should probably keep the current tempo. The check therefore asks only for what a user may rely on.

Writing these cases in the present style has a trap. Suppose the command click did nothing. `Loop(30)` would return after about 30 ms, the timer would be removed before its 300 ms were over, and the tempo would still be what it was. For "Fast" that shows up as 120 against 132, a failure that says nothing about the dialog. For Escape it would be a pass, since an unchanged tempo is exactly what the test expects.

So opening and answering the dialog goes into one fixture helper, `AnswerTempoDialog`, which returns whether the loop was still held when the answer was sent. It sets an atomic flag just before it sends the events and reads the flag as soon as `Loop(30)` returns. With the dialog up, the loop cannot return before the events arrive, so the flag is true. With no dialog, the loop normally returns long before 300 ms, the flag is false, and `ASSERT_TRUE` stops the test at that point.

I considered keeping the SDL timer and passing the keys through its user pointer. `SDL_RemoveTimer` cancels a timer, but I do not want to rely on it waiting for a callback that is already running. The dialog can end on the press of Return while the callback is still pushing the release. With two dialogs in one test, anything the callback reads would then have to outlive the first call. A `std::thread` that sleeps with `SDL_Delay(300)` and is joined afterwards removes that question, and `SDL_PushEvent` may be called from another thread just as the timer does today. The check that the timer subsystem starts goes away with the timer, since it guarded nothing else.

The helper must read `song.screen.origin` again for the second click, as the present test does, because showing the panel sets the origin. It must also not touch the song once the dialog has run. In the close case the song may already be gone when `Loop(30)` returns, so a reference taken earlier would dangle. After the join it runs the loop for another 30 ms, which handles a key release the dialog left behind; if the program has quit, `Loop` returns at once because its condition tests `shell->quit` first.

The answers themselves are small. `Tap` sends a press and a release of one key, `ChooseFast` sends the same six keys as today, and `AskToClose` pushes `SDL_QUIT`. The other tests in the file spell out the same pairs and the same quit event by hand, so they use these helpers too. The event order stays as it is: in the child process, for example, Space is still held down while the four loop keys are tapped, and is released afterwards.

For the "Fast" case, the song starts at 120, and the four Tabs, Space and Return take the tempo to 132 with the panel closed. The present test ends there. The new one also expects `running` to be false, then taps Return in the main window, expects the song to be running, and expects the tempo still to be 132. That last part shows that the choice survives the start of a performance.

For the close case, `SDL_QUIT` arrives about 300 ms after the thread starts, while the dialog has the input. The dialog ends, and the loop then has to find the kept request. I run the loop for another 100 ms after the helper, so that the test does not depend on whether the request is already queued or arrives on the next wait. The expectations are the ones used for an ordinary close: `quit` is true and `currentSong` is null.

In the Escape case I assert that `currentSong` is still the same song before reading its tempo. If Escape ever closed the program, the test should fail on that line rather than read a destroyed object.

Timing remains the weak point, as it already is. If a machine needed more than 300 ms to bring the dialog up, the events would arrive too early. I keep the delay as it stands, because a longer one would slow every dialog test and the need for it is not evident. The three dialog tests together pin down that the dialog consumes its own keys, that Escape changes nothing, and that closing still ends the program.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "archive/Archive.h"
 #include "memory/Pools.h"
@@ -109,6 +112,53 @@
     SDL_PushEvent(&event);
   }
 
+  // A key pressed and released at once.
+  static void Tap(SDL_Keycode key) {
+    Key(key, true);
+    Key(key, false);
+  }
+  // The user closes the program.
+  static void AskToClose() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+  }
+  // The keys that choose "Fast" in the tempo dialog and press OK.
+  static void ChooseFast() {
+    for (SDL_Keycode key : {SDLK_TAB, SDLK_TAB, SDLK_TAB, SDLK_TAB, SDLK_SPACE, SDLK_RETURN}) {
+      Tap(key);
+    }
+  }
+
+  // Opens the panel and clicks its tempo command. `answer` runs on another thread once the
+  // dialog has had time to come up, and sends what a user would send then; it must end the
+  // dialog. False when the loop came back before the answer: no dialog held it. The song may
+  // be gone afterwards.
+  bool AnswerTempoDialog(const std::function<void()>& answer) {
+    CSong& song = *shell->currentSong;
+    // The panel button: its rectangle alone holds this point.
+    Click(song.screen.origin.x + 22, song.screen.origin.y + 32, true);
+    Click(song.screen.origin.x + 22, song.screen.origin.y + 32, false);
+    Loop(30);
+    EXPECT_EQ(song.screen.overlayShown, 1u) << "the panel is up";
+    if (!song.screen.overlayShown) return false;
+    std::atomic<bool> answered{false};
+    std::thread user([&] {
+      SDL_Delay(300);
+      answered = true;
+      answer();
+    });
+    // The tempo command button (the fifth command; the others' rectangles miss this point).
+    Click(song.screen.origin.x + 105, song.screen.origin.y + 134, true);
+    Click(song.screen.origin.x + 105, song.screen.origin.y + 134, false);
+    Loop(30);
+    const bool wasUp = answered;
+    user.join();
+    // A key's release may come after the press that ended the dialog.
+    Loop(30);
+    return wasUp;
+  }
+
   fs::path saved, dir;
   platform::FakeMessageBoxes boxes;
   platform::FakePageLockDevice device;
@@ -132,8 +182,7 @@
   const int mainX = (640 - main->width) / 2, mainY = (480 - main->height) / 2;
   EXPECT_NE(surface.Pixel(mainX + 1, mainY + 1), 0u);
 
-  Key(SDLK_RETURN, true);
-  Key(SDLK_RETURN, false);
+  Tap(SDLK_RETURN);
   Loop(30);
   ASSERT_TRUE(song.running);
 
@@ -155,14 +204,11 @@
   EXPECT_EQ(song.directionTracks[5].latched, 1u);
   EXPECT_NE(song.directionTracks[5].playState, PlayState::silent);
 
-  Key(SDLK_ESCAPE, true);
-  Key(SDLK_ESCAPE, false);
+  Tap(SDLK_ESCAPE);
   Loop(30);
   EXPECT_FALSE(song.running);
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  AskToClose();
   Loop(100);
   EXPECT_TRUE(shell->quit);
   EXPECT_EQ(shell->currentSong, nullptr);
@@ -180,24 +226,18 @@
     if (!shell->StartUp()) ::_exit(2);
     Loop(50);
     CSong& song = *shell->currentSong;
-    Key(SDLK_RETURN, true);
-    Key(SDLK_RETURN, false);
+    Tap(SDLK_RETURN);
     Loop(30);
     if (!song.running) ::_exit(3);
     Key(SDLK_SPACE, true);
-    for (SDL_Keycode key : {SDLK_l, SDLK_i, SDLK_e, SDLK_x}) {
-      Key(key, true);
-      Key(key, false);
-    }
+    for (SDL_Keycode key : {SDLK_l, SDLK_i, SDLK_e, SDLK_x}) Tap(key);
     Key(SDLK_SPACE, false);
     // Close at a moment when samples sound: the song's own notes leave gaps between them.
     for (int wait = 0; wait < 200 && song.running && song.synth.SamplesPlaying() == 0; ++wait) {
       Loop(10);
     }
     if (!song.running || song.synth.SamplesPlaying() == 0) ::_exit(4);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    AskToClose();
     Loop(100);
     if (!shell->quit || shell->currentSong) ::_exit(5);
     // Time for the audio callback to run again, as it would while the program ends.
@@ -223,8 +263,7 @@
     song.skin.loopLitPicture[n]->destRect = {200 + 3 * n, 200, 203 + 3 * n, 210};
   }
   song.mix.Set(&song.demoMixTrack, false);
-  Key(SDLK_RETURN, true);
-  Key(SDLK_RETURN, false);
+  Tap(SDLK_RETURN);
   Loop(30);
   ASSERT_TRUE(song.running);
   const int ox = song.screen.origin.x, oy = song.screen.origin.y;
@@ -249,36 +288,50 @@
 }
 
 // The panel's tempo command through real SDL clicks: the dialog comes up in the program's
-// window and takes the keys that arrive while it is up (pushed by a timer, as a user would type
-// them then): Tab to "Fast", Space, Return.
+// window and takes the keys that arrive while it is up (sent from another thread, as a user
+// would type them then): Tab to "Fast", Space, Return. The song then plays at that tempo.
 TEST_F(ProgramTest, ThePanelsTempoDialogTakesTheKeyboard) {
   ASSERT_TRUE(shell->StartUp());
   Loop(30);
   CSong& song = *shell->currentSong;
   ASSERT_EQ(song.baseTempo, 120.0f);
-  // The panel button: its rectangle alone holds this point.
-  Click(song.screen.origin.x + 22, song.screen.origin.y + 32, true);
-  Click(song.screen.origin.x + 22, song.screen.origin.y + 32, false);
-  Loop(30);
-  ASSERT_EQ(song.screen.overlayShown, 1u);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
-  const SDL_TimerID timer = SDL_AddTimer(
-      300,
-      [](Uint32, void*) -> Uint32 {
-        for (SDL_Keycode key : {SDLK_TAB, SDLK_TAB, SDLK_TAB, SDLK_TAB, SDLK_SPACE, SDLK_RETURN}) {
-          Key(key, true);
-          Key(key, false);
-        }
-        return 0;
-      },
-      nullptr);
-  // The tempo command button (the fifth command; the others' rectangles miss this point).
-  Click(song.screen.origin.x + 105, song.screen.origin.y + 134, true);
-  Click(song.screen.origin.x + 105, song.screen.origin.y + 134, false);
-  Loop(30);
-  SDL_RemoveTimer(timer);
+  ASSERT_TRUE(AnswerTempoDialog(ChooseFast)) << "no dialog came up";
   EXPECT_EQ(song.tempo, 132.0f);
   EXPECT_EQ(song.screen.overlayShown, 0u) << "the song screen is drawn again, panel closed";
+  EXPECT_FALSE(song.running) << "the Return that pressed OK was the dialog's alone";
+
+  // With the dialog gone, Return is the song's key again.
+  Tap(SDLK_RETURN);
+  Loop(30);
+  EXPECT_TRUE(song.running);
+  EXPECT_EQ(song.tempo, 132.0f);
+}
+
+// A second dialog in the same run, left with Escape: the tempo chosen in the first one stays
+// (not the song's base tempo), and the program goes on.
+TEST_F(ProgramTest, EscapeFromTheTempoDialogKeepsTheTempo) {
+  ASSERT_TRUE(shell->StartUp());
+  Loop(30);
+  CSong& song = *shell->currentSong;
+  ASSERT_TRUE(AnswerTempoDialog(ChooseFast)) << "no first dialog came up";
+  ASSERT_EQ(song.tempo, 132.0f);
+  ASSERT_TRUE(AnswerTempoDialog([] { Tap(SDLK_ESCAPE); })) << "no second dialog came up";
+  EXPECT_FALSE(shell->quit);
+  ASSERT_EQ(shell->currentSong, &song);
+  EXPECT_EQ(song.tempo, 132.0f);
+  EXPECT_FALSE(song.running);
+}
+
+// Closing the program while the dialog has the input: the dialog ends, and the request still
+// reaches the window.
+TEST_F(ProgramTest, ClosingWhileTheTempoDialogIsUpEndsTheProgram) {
+  ASSERT_TRUE(shell->StartUp());
+  Loop(30);
+  ASSERT_NE(shell->currentSong, nullptr);
+  ASSERT_TRUE(AnswerTempoDialog(AskToClose)) << "no dialog came up";
+  Loop(100);
+  EXPECT_TRUE(shell->quit);
+  EXPECT_EQ(shell->currentSong, nullptr);
 }
 
 TEST(DoubleClick, NeedsTheSameSpotWithinHalfASecond) {
